Pausing the window-hiding rules is stored in the settings file, so the pause is still in force the next time the program starts. Someone who pauses them for a moment and then closes the program finds windows no longer being hidden in later runs, until they think to resume the rules by hand. Please let the user choose that a start ends such a pause: with `ResumeAtStart=1` in a `[HideRuleOptions]` section of the settings file, paused rules are resumed at start, and the stored pause is cleared too. Without that setting, a pause keeps outlasting the run as it does today.

`SetRulesPaused` changes the rules through `ChangeHideRules`, which is the read-change-replace of the settings file under its lock. The pause is therefore stored along with the rules and is not a state of the running dialog alone. At start, `StartRules` calls `m_rules.Load()` and then `WatchForRules()`, with nothing in between. Whatever pause the file holds is the pause the new run begins with, however long ago it was made.

For a user who wants the rules off until further notice, that is right. For a user who wants a window left alone for a few minutes, it is a trap. They pause, do their work and close the program, and in the next run the rules silently do nothing. Neither reading is wrong in itself, so this should be a choice, and the default has to remain the present behaviour.

One alternative is not to store the pause at all when the user wants it short-lived. That does not fit how the rules are kept. They are probably read from the file again during a run, since another process may change them, and a pause held only in memory would be lost at the next such reading. Storing the pause as now and ending it at the next start avoids that problem, and it also covers a run that ends in a crash, where code at exit would not get its turn.

The opposite shortcut, resuming only in memory at start, fails for the same reason. If `StartRules` merely took a book with `paused` set to false while the file still said paused, a later reading of the file would pause the rules again in the middle of the run. The start has to clear the stored pause as well, so it needs the same change of the file that `SetRulesPaused` makes.

That suggests moving the shared part into a helper, `ChangePaused`, which takes the wanted state and a book. The book goes in as the rules in force and comes back as the rules the file holds after the change. The helper also sets `paused` on the book afterwards, as `SetRulesPaused` does now, so that the wanted state holds in the dialog even if the file could not be written. `SetRulesPaused` then calls the helper and keeps its outcome in `change`, and the steps after it stay as they are.

Calling `SetRulesPaused(false)` from `StartRules` would be shorter, but it also runs `OnUpdateLists()` when the rules are resumed. At that point the dialog is probably still being set up, and a refresh of the lists from inside the loading of the rules is a side effect a start does not have today. `StartRules` should only load, resume if asked, and then call `WatchForRules()` once. That single call comes after the resumed book is taken, so it already decides about the window events with the pause gone. The refreshes that follow apply the rules.

The option needs a place in the settings file. The obvious section is `HideRules`, but that would be a mistake: the section is written as a whole block formatted from the book, and a line that does not read as a rule is left out. A key added there by hand would vanish the next time a rule is added or the pause changes. A separate section, `HideRuleOptions`, with the key `ResumeAtStart`, is out of reach of those writes and leaves the stored form of the rules alone. It is read with `GetProfileInt` and a default of 0, so a missing key means no. Without an application object the answer is no as well, in the same manner as `TriedFiles` guards its own use of `AfxGetApp()`.

Take a file that holds two rules and a pause. Under the present lines, `Load()` gives a book with two rules and `paused` true, and `WatchForRules()` runs with that. With the new lines and no `ResumeAtStart` key, `ResumesAtStart()` returns false, the block is skipped and the result is identical. With `ResumeAtStart=1`, `ChangePaused(false, after)` clears the pause in the file, `after` holds the two rules with `paused` false, and `m_rules.Take(after)` puts that in force before `WatchForRules()`.

If the file is not paused, the condition fails on `m_rules.Book().paused` before the option is even read, so an ordinary start makes no extra read and no write. If another process adds a rule between the load and the change, `ChangeHideRules` works on the rules as the file holds them under the lock, and that rule arrives in `after`. The wait for the lock can delay a start when another writer holds it, but only for a start that finds a pause and has the option set.

If the write fails at start, this run still begins with the rules resumed, and the file keeps its pause. A later reading may then bring the pause back, which is the same weakness a failed resume through `SetRulesPaused` has. I do not want a message box during start for this, so the outcome is deliberately not used there.

Tests should pin down four starts: paused without the key, which stays paused with the file unchanged; paused with `ResumeAtStart=0`, which behaves the same; paused with `ResumeAtStart=1`, which is resumed both in the dialog and in the file, with the rules and their order intact; and not paused with the key set, which writes nothing. It is also worth checking that the key survives a pause made afterwards, since that is the reason for the separate section.

@@ -1,6 +1,8 @@
 // The rules that hide windows as they appear, in the running dialog: read at
 // start, applied by every refresh (and sooner when the system reports a new
 // window), changed by the command line and the notification area's menu.
+// A pause is kept in the settings file and outlasts the run, unless the user
+// has set there that a start ends it.
 #include "dialog/QuellanDlg.h"
 
 #include "catalogue/HideRuleCommand.h"
@@ -9,10 +11,37 @@
 
 namespace {
 
+// The user's choices about the rules. Not in the rules' own section: that one
+// is written whole from the rules, and any other line in it would be lost.
+constexpr wchar_t kRuleOptionsSection[] = L"HideRuleOptions";
+// 1: a start ends a pause that an earlier run left; 0 or missing: it stays.
+constexpr wchar_t kResumeAtStartEntry[] = L"ResumeAtStart";
+
 std::wstring TriedFiles()
 {
     CWinApp* app = AfxGetApp();
     return app ? app->GetProfileWritePathsText().Str() : std::wstring();
+}
+
+bool ResumesAtStart()
+{
+    CWinApp* app = AfxGetApp();
+    return app && app->GetProfileInt(kRuleOptionsSection, kResumeAtStartEntry, 0) != 0;
+}
+
+// Pauses or resumes the rules in the settings file. `book` comes as the rules
+// in force and receives the file's, paused or not as asked even when the file
+// could not be written: the running dialog follows the user all the same.
+HideRuleChange ChangePaused(bool paused, HideRuleBook& book)
+{
+    const HideRuleChange change = ChangeHideRules(
+        [paused](HideRuleBook& stored) {
+            stored.paused = paused;
+            return true;
+        },
+        book);
+    book.paused = paused;
+    return change;
 }
 
 }  // namespace
@@ -20,6 +49,13 @@
 void CQuellanDlg::StartRules()
 {
     m_rules.Load();
+    // Resumed in the file too: a pause left there would come back with the
+    // next reading of it. No refresh from here, the dialog is only starting.
+    if (m_rules.Book().paused && ResumesAtStart()) {
+        HideRuleBook after = m_rules.Book();
+        ChangePaused(false, after);
+        m_rules.Take(after);
+    }
     WatchForRules();
 }
 
@@ -56,16 +92,12 @@
     return m_rules.Book().paused;
 }
 
+// The pause goes into the settings file, where the next start finds it (and
+// ends it, if the user has set that: StartRules).
 bool CQuellanDlg::SetRulesPaused(bool paused)
 {
     HideRuleBook after = m_rules.Book();
-    const HideRuleChange change = ChangeHideRules(
-        [paused](HideRuleBook& book) {
-            book.paused = paused;
-            return true;
-        },
-        after);
-    after.paused = paused;
+    const HideRuleChange change = ChangePaused(paused, after);
     m_rules.Take(after);
     WatchForRules();
     if (!paused) OnUpdateLists();
